The check that RecodeCharCode agrees with the Latin rows searches the table again from its first row for each nonzero code of each column pair, even though the matching row depends only on the source column. Most of the test's work is therefore repeated. Make the check cheaper while still comparing the same codes and column pairs against expectations taken from the rows themselves.

The test computes its expected value inside three nested loops, over `from`, `to` and `code`. For each nonzero code it walks the rows until `CharsetCode(r, from)` equals the code. With five columns and 300 codes there are 7500 assertions, and 7475 of them start such a walk. A code that no row holds costs a full pass over `kCharsetRowCount` rows, which is 230, so the upper bound is about 1.7 million `CharsetCode` calls just to find rows. The row found does not depend on `to`, so each search is done five times with the same answer.

I want to find the rows once per source column. A helper, `FirstRowsByCode`, passes over the rows once and records the first row for each code below 300, with -1 where there is none. That takes 230 calls per source column, or 1150 in total, and each assertion then needs at most one more `CharsetCode` call for the target entry. Merely moving the `to` loop inside the row search would remove the fivefold repetition, but it would still search the rows separately for each code. Checking fewer codes or pairs would also be faster, but it would weaken the test, so I rule that out.

The comparison has to stay independent of the index inside `RecodeCharCode`. The helper therefore reads only `CharsetCode` and never asks the function under test. Duplicates need care, because the table has a second space row and the first row with a code must win. I walk from the last row to the first and let each assignment overwrite the previous one, so the lowest row number remains. An entry of 0 means the row has no code in that column, so it must not be recorded. Unicode values of 300 and above must be skipped too, because they would index past the array.

Take a code that no row has in the `from` column. Today the loop makes 230 calls, finds nothing and leaves `expected` at the code; with the helper, the stored row is -1, the entry counts as 0 and `expected` is again the code. For code 0 the present loop condition stops before the first row, so `expected` is 0. The helper never stores a row for code 0, so the result is 0 again. If code 32 stood in rows 5 and 9 of a column, the present walk would break at row 5, and the backward pass would write 9 and then 5, ending on the same row.

The assertion and its failure text, with code, `from` and `to`, stay as they are, and so does the comment above the test, since the expectation is still the first row with the code. The limit of 300 becomes a named constant because the array size and the loop bound must agree. This test is itself what pins the behaviour: it must still make all 7500 comparisons, including the codes from 256 to 299 that lie beyond a byte.

@@ -14,6 +14,21 @@
 namespace {
 
 std::u16string U16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The codes the recoding check goes through: every byte code and some past them.
+constexpr int32_t kCheckedCodes = 300;
+
+// The first row with each checked code in `column`, -1 without one. The rows are walked once,
+// from the last to the first, so the first row with a code is the one that stays.
+std::array<int, kCheckedCodes> FirstRowsByCode(int column) {
+  std::array<int, kCheckedCodes> rows;
+  rows.fill(-1);
+  for (int r = kCharsetRowCount - 1; r >= 0; --r) {
+    const int32_t code = CharsetCode(r, column);
+    if (code != 0 && code < kCheckedCodes) rows[code] = r;  // 0 is an empty entry
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -91,17 +106,16 @@
 // walk over the rows gives (the first row with the code; the code itself without one or when
 // that row has no entry in the target column).
 TEST(LatinCharsetTable, RecodeCharCodeAgreesWithTheRowsForEveryByteCode) {
-  for (int from = 0; from < kCharsetColumns; ++from)
+  for (int from = 0; from < kCharsetColumns; ++from) {
+    const std::array<int, kCheckedCodes> firstrows = FirstRowsByCode(from);
     for (int to = 0; to < kCharsetColumns; ++to)
-      for (int32_t code = 0; code < 300; ++code) {
-        int32_t expected = code;
-        for (int r = 0; code != 0 && r < kCharsetRowCount; ++r)
-          if (CharsetCode(r, from) == code) {
-            expected = CharsetCode(r, to) != 0 ? CharsetCode(r, to) : code;
-            break;
-          }
+      for (int32_t code = 0; code < kCheckedCodes; ++code) {
+        const int r = firstrows[code];
+        const int32_t entry = r >= 0 ? CharsetCode(r, to) : 0;
+        const int32_t expected = entry != 0 ? entry : code;
         ASSERT_EQ(RecodeCharCode(code, from, to), expected) << code << " " << from << " " << to;
       }
+  }
 }
 
 TEST(GlyphList, NameToUnicodeFindsBothEndsAndNothingOutside) {
